A hint can be taken, or a shape dropped, while another shape is still in hand over the board, and the result goes wrong. The shape in hand keeps its fit over squares that have just been taken, so dropping it overwrites their holder. The win check also counts that fit, so a level can be won with squares left bare or with a shape never put down. A shape in hand should stop fitting, and lose its highlight, once its squares are taken, and the level should be won only when all shapes are on the board.

The rules keep two records of where a shape is. One is the counter in ShapeState, which Fits() reads and which changes as tiles arrive over squares and leave them. The other is shapeCurrent on each square, which Snap writes when a shape is really put down. The trouble begins when these two records disagree, and that happens when one shape takes squares while a second shape is hovering over them.

Snap walks the tiles of the shape being placed and writes to the squares under them. It does not look at any other shape. If a second shape has already counted its arrival over one of those squares, its counter stays as low as it was, and Fits() goes on answering true for ground that is no longer free. Nothing corrects this until the second shape hovers again.

CheckWin makes the stale counter worse, because its loop asks only Fits() of each shape. A counter of 0 means that the tiles are over squares that were free when they arrived. It does not mean that the shape was dropped there. The check therefore accepts a shape that is still in hand, whether the squares below it are still free or have just been taken.

Take a row of four ground squares with indices 0 to 3 and two shapes of two tiles each: shape 0 belongs on squares 0 and 1, and shape 1 on squares 2 and 3. Shape 1 hovers at {0, 0}, so its counter drops from 2 to 0. Now Hint places shape 0 on squares 0 and 1 and runs the win check. Under the present lines both counters are at 0, so won becomes true and winsRaised goes to 1, although squares 2 and 3 are bare.

With the new lines, Snap first makes shape 1 give up squares 0 and 1, so its counter goes back to 2 and CheckWin returns false. Dropping shape 1 at that point returns false and sends it back to the store. Placing it at {2, 0} afterwards returns true and wins the level. If a third shape were still unplaced, the present lines would not raise the win, but dropping shape 1 would write shapeCurrent = 1 over the squares the hint had just given to shape 0.

The second case has no conflict over squares at all. Shape 1 hovers at {2, 0}, its own place, when the hint for shape 0 arrives. Today the level is won at once, and the following Drop returns false because of its guard on won, so squares 2 and 3 never receive their shape. With the new lines the hint leaves won false, and the drop of shape 1 returns true, snaps it and raises the win. This moves the win to a later moment, and a caller that hints in the middle of a drag will notice it.

I put the letting go in Snap because both Drop and Hint place a shape through it, so one loop over the other shapes covers both. The alternative is to test the squares again in Drop, but that leaves the counter wrong between the hint and the drop, and the highlight with it. For the same reason a stricter CheckWin alone is not enough: it stops the false win but still lets Drop overwrite squares that another shape holds.

To let go, I report the departure through Fit::Exit and do not raise the counter by hand. The fit rule is shared with the scene's trigger events, and its contract is that a tile remembers the square it counted and only that square's departure counts it back. The real departure, reported by a later Hover, should therefore not count a second time. The report goes out before Snap writes to the squares, and in Hint also before they turn FIXED, so Fit::Exit sees an ordinary free square. That order matters, so I note it in a comment in Hint.

A shape that loses one tile's square no longer fits, but its other tiles may still be over highlighted squares. Their highlight has to go out as well, without waiting for the next Hover. Hover already has a loop that sets the highlight for the whole shape, so I share that step. The shared version looks only at counted. Hover reports the exit from the old square before the entry to the new one, so counted is either -1 or the square the tile is over, and the result in Hover should not change.

For the win, a shape has to fit as before and must also be on the board. A shape with isFixedShape set counts as placed, because a hint puts it there for good and its squares are outside the fit test. For any other shape, each tile's squareApply must name a square whose shapeCurrent is that shape. I go by the tiles and do not count held squares, because squareApply is exactly what Snap uses to write shapeCurrent, so the check reads back what Snap wrote.

This forces a new order in Drop. The win check runs ahead of Snap today, and with the stricter condition the last shape would never count as placed at that point. So Drop now snaps or sends back first and checks afterwards. The check still runs on both paths, and a shape that was sent back has its tiles counting again, so it cannot turn the level won. Both the comment in Drop and the one at the top of the file describe the old order and have to follow. For a plain Place with no other shape in hand, the return value and the win stay the same.

Tests should pin down the two hover positions above, {0, 0} and {2, 0}, with won, winsRaised and the return value of the next Drop. A further case should hover two shapes over the same free squares, drop one, and then expect the other to be refused while shapeCurrent still names the first. It should also check that a partly covered shape in hand leaves no highlight behind, and that its counter equals tileCount once it is back in the store.

@@ -1,12 +1,53 @@
 /*
  * Plays a level as state changes on squares, shapes and tiles that refer to each other by index.
  * Hover moves a shape and reports its tiles' exits and entries to Fit; Drop then reads the shape's
- * fit, runs the win check, and either snaps the shape or sends it back. PickUp comes before a new
+ * fit, either snaps the shape or sends it back, and runs the win check. PickUp comes before a new
  * Hover so that the shape lets go of the squares it held, and Place runs the three in that order.
+ * A shape may still be in hand while another one is dropped or hinted: it loses the squares that
+ * the other one takes, and the level is not won before it is on the board too.
  */
 #include "games/jigsaw/rules/Jigsaw_Play.h"
 
 namespace Velmora::Jigsaw {
+
+namespace {
+
+// Turns the highlight on or off under every tile that counts towards its shape's fit.
+void Highlight(const std::vector<TileState>& tiles, std::vector<SquareState>& squares, bool on) {
+    for (const TileState& t : tiles)
+        if (t.counted >= 0) squares[t.counted].highlight = on;
+}
+
+// Takes from `shape` the squares that the tiles in `taking` are about to snap onto. Its tiles may
+// still be over them, but for the fit that is a departure: the squares are not free any more.
+void LoseSquares(ShapeState& shape, std::vector<TileState>& tiles,
+                 const std::vector<TileState>& taking, std::vector<SquareState>& squares) {
+    bool lost = false;
+    for (TileState& t : tiles) {
+        const int id = t.counted;
+        if (id < 0) continue;
+        for (const TileState& by : taking) {
+            if (by.squareApply != id) continue;
+            Fit::Exit(shape, t, squares[id], id);
+            lost = true;
+            break;
+        }
+    }
+    // The squares it keeps must not go on showing a fit that is gone.
+    if (lost) Highlight(tiles, squares, shape.Fits());
+}
+
+// Whether the shape is on the board: put there by a hint, or holding the square of every tile. A
+// shape in hand can fit without being placed.
+bool Placed(const ShapeState& shape, const std::vector<TileState>& tiles,
+            const std::vector<SquareState>& squares) {
+    if (shape.isFixedShape) return true;
+    for (const TileState& t : tiles)
+        if (t.squareApply < 0 || squares[t.squareApply].shapeCurrent != shape.idShape) return false;
+    return true;
+}
+
+}  // namespace
 
 JigsawPlay::JigsawPlay(const JigsawLevel& level) : W(level.W), H(level.H) {
     // Maps a cell to its index in squares, -1 where there is no ground, so SquareAt needs no
@@ -55,9 +96,7 @@
         if (now >= 0) Fit::Enter(shape, tiles[s][t], squares[now], now);
     }
     // The highlight follows the whole shape once every tile has reported.
-    for (size_t t = 0; t < tiles[s].size(); ++t)
-        if (over_[s][t] >= 0 && tiles[s][t].counted == over_[s][t])
-            squares[over_[s][t]].highlight = shape.Fits() && !won;
+    Highlight(tiles[s], squares, shape.Fits() && !won);
 }
 
 // Clears the squares only; the overlaps in over_ and the shape's fit counter are left as they
@@ -76,6 +115,9 @@
 }
 
 void JigsawPlay::Snap(int s) {
+    // Another shape in hand may have counted these squares while they were free.
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (static_cast<int>(i) != s) LoseSquares(shapes[i], tiles[i], tiles[s], squares);
     for (TileState& t : tiles[s]) {
         if (t.squareApply < 0) continue;
         SquareState& sq = squares[t.squareApply];
@@ -93,13 +135,13 @@
 bool JigsawPlay::Drop(int s) {
     if (won || shapes[s].isFixedShape) return false;
     const bool fits = shapes[s].Fits();
-    // CheckWin asks the shapes and not the squares, so it can run ahead of Snap; if this shape
-    // does not fit, it cannot turn the level won.
-    CheckWin();
     if (fits)
         Snap(s);
     else
         ReturnToStore(s);
+    // CheckWin wants every shape on its squares, so it runs after Snap; a shape that was sent back
+    // cannot turn the level won.
+    CheckWin();
     return fits;
 }
 
@@ -141,6 +183,7 @@
     Hover(s, std::nullopt);
     for (size_t t = 0; t < tiles[s].size(); ++t) tiles[s][t].squareApply = targets[t];
     Snap(s);
+    // Only after Snap, which makes a shape in hand let go of these squares while they are free.
     for (int sq : targets)
         if (sq >= 0) squares[sq].typeSquare = TypeSquare::FIXED;
     Hover(s, Cell{m.minX, m.minY});
@@ -155,8 +198,9 @@
 bool JigsawPlay::CheckWin() {
     // Keeps a win from being raised twice: winsRaised goes up at most once per JigsawPlay.
     if (won) return false;
-    for (const ShapeState& s : shapes)
-        if (!s.Fits()) return false;
+    // The fit alone is not enough: a shape still in hand may fit where it hovers.
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (!shapes[i].Fits() || !Placed(shapes[i], tiles[i], squares)) return false;
     won = true;
     ++winsRaised;
     for (SquareState& sq : squares) sq.highlight = false;
